Loading a QS2Label from its stored properties can fail halfway. When a form holds a BackStyle, Appearance, BorderStyle or Alignment value that the property does not allow, ReadProperties raises only after it has applied the properties before it and reported changes for some of them. The host is left with a label that is part stored, part old. Such a value should be refused before the label changes or signals anything. The fixed defaults, now repeated when loading, saving and initialising, should be stated once, so that these cannot drift apart. Valid forms must load and save exactly as today.

ReadProperties takes each value out of the bag and applies it to the label in the same statement. That is harmless while every stored value is acceptable, but four of the values go through checkedValue, which calls invalidPropertyValue for anything below 0 or above the property's highest value. The checks for BackStyle, Appearance, BorderStyle and Alignment are scattered through the body, so by the time one of them raises, the statements before it have already taken effect.

Take a bag that holds BackColor 0x00C000 and Alignment 7. Under the present lines the mouse-over settings, the link and the format are set first, then backColor_ becomes 0x00C000 and applyBackground runs. The enabled state, appearance, fore colour and border follow. Only then does checkedValue compare 7 with AlignCenter, which is 2, and raise. The caption, the font, the pointer and the word wrap are never reached, so the label shows a stored background around whatever caption it had before.

The signals make this worse. The label's contract is that every setter of a persisted property emits PropertyChanged, and ReadProperties uses setters for MouseOverUnderline, AllowMouseOver, MouseOverColor, HyperLink, ToolTipFromHyperLink, Format and ForeColor ahead of the Alignment check. A host connected to that signal therefore hears of several changes belonging to a load that then fails, and nothing tells it to disregard them.

The cause is the interleaving, so the remedy is to separate the two phases. I read the whole bag into a plain local structure, StoredProperties, running the four list checks as the values arrive, and only then let ReadProperties apply the structure. With the same example bag, readStored raises at Alignment 7 while the label is still untouched: the back colour is what it was and no PropertyChanged has gone out.

An alternative is to keep the body as it is, remember the old state and restore it on failure. I reject that because restoring would go through the same setters and so emit a second round of signals, and because the old state has as many parts as the bag has properties. Another is to move the four checks to the top of ReadProperties and leave the rest alone. That reads those entries twice and relies on someone remembering the top block whenever a checked property is added.

The structure also settles a second awkwardness. The fixed defaults are written out in ReadProperties, again in WriteProperties, and some of them a third time in InitProperties. The bag does not store a value that equals the default passed to it, so the default used for saving has to match the one used for loading. If somebody changed only one of them, a label saved with the new default would come back with the other value. Nothing checks this today beyond the care of whoever touches the file.

As member initialisers of StoredProperties the fixed defaults have one home. Two defaults are not fixed: the caption defaults to the object name and the font to the container's font. A small function, defaultsOf, fills these in for a given label, and loading, saving and InitProperties all start from its result. InitProperties keeps taking its colours from the container and its caption from objectName, because those lines set ambient values and not stored defaults.

The order in which things are applied must not move. HyperLink still comes before ToolTipFromHyperLink so that a stored link becomes the tooltip, and MouseIcon still comes before MousePointer so that the hand and icon pointers replace a stored icon. The caption still goes in before the font, whose setter does the layout. I keep the sequence statement for statement, which also keeps the sequence of signals for a valid bag. The comment explaining the order stays true where it stands.

The order of reading matters a little too. If a bag holds two bad values, the first one met decides which exception the host sees, since a value beyond 16 bits fails in toInteger16 and a smaller one fails the list check. I read in the same order as before, with BackStyle first, then Appearance, BorderStyle and Alignment, so the exception for these four stays the same.

Saving has its own order to respect. The bag lists names in the order in which they were first stored, and that order is not the reading order: ForeColor, BorderStyle and Alignment are written before Appearance. The new writeStored keeps the saving sequence, the property names and the value types. The 16-bit properties still reach the bag as integers and the colours as unsigned 32-bit numbers, so existing forms and newly saved ones stay interchangeable.

The mouse icon needs a decision, because a label without a picture stores nothing, whereas a default cursor object is still a value. I hold the icon in the structure as a QVariant that stays invalid when there is no picture. On saving, an invalid value meets an invalid default, just as it does now. On loading, reading a QCursor from an invalid QVariant gives a default cursor, which is what the explicit QCursor default produces today.

The mouse pointer stays outside the early check. MousePointer receives the raw integer from the bag and its setter decides what is acceptable, so I pass the same integer on unchanged. Which values the setter refuses still has to be checked, and guessing its list inside readStored could reject a pointer value that loads now. The promise is therefore about the four properties whose lists are checked in this function.

A test should load a bag with BackColor 0x00C000 and Alignment 7 into a label with known settings, expect std::invalid_argument as the existing BorderStyle(-1) check does, and then confirm that BackColor and Caption are unchanged and that a spy on PropertyChanged recorded nothing. The same test is worth repeating for BackStyle 2, Appearance 2 and BorderStyle -1. BackStyle is the earliest of the four checks and Alignment the latest, so together they cover both ends of the old sequence.

On the valid side, a round trip is the useful case. A label that differs from its defaults only in Alignment, set to AlignRightJustify, should put just that one entry in the bag, with the value 1, and a second label of the same name and container that loads the bag should report 1. A label with no differences should leave a new bag empty. Both results hold under the present lines as well, so they confirm that sharing the defaults changes nothing for existing forms.

@@ -2,6 +2,8 @@
 // layout of its caption and of the etched copies it shows while disabled.
 #include "controls/QS2Label/QS2Label.h"
 
+#include <QFont>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
@@ -24,11 +26,105 @@
 
 constexpr int MouseOverPollMs = 50;
 
+// The persisted properties of one label as plain values. The initial values are the fixed
+// defaults, the only place that states them; defaultsOf adds those that depend on the label.
+struct StoredProperties {
+    bool mouseOverUnderline = false;
+    bool allowMouseOver = false;
+    uint32_t mouseOverColor = QS2Label::SystemButtonText;
+    QString hyperLink;
+    bool toolTipFromHyperLink = true;
+    QString format;
+    uint32_t backColor = QS2Label::SystemButtonFace;
+    int16_t backStyle = QS2Label::BackOpaque;
+    bool enabled = true;
+    int16_t appearance = QS2Label::Appearance3D;
+    uint32_t foreColor = QS2Label::SystemButtonText;
+    int16_t borderStyle = QS2Label::BorderNone;
+    int16_t alignment = QS2Label::AlignLeftJustify;
+    bool autoSize = false;
+    QString caption;
+    QFont font;
+    QVariant mouseIcon; // a QCursor; invalid without a picture
+    int mousePointer = QS2Label::PointerDefault; // checked by its setter
+    bool useMnemonic = true;
+    int32_t whatsThisHelpId = 0;
+    bool wordWrap = false;
+};
+
+// The defaults of this label: the caption is its name, the font that of its container.
+StoredProperties defaultsOf(const QS2Label &label) {
+    StoredProperties defaults;
+    defaults.caption = label.objectName();
+    defaults.font = controls::ambientFont(&label);
+    return defaults;
+}
+
 int16_t checkedValue(int value, int16_t highest) {
     const int16_t v = toInteger16(value);
     if (v < 0 || v > highest)
         invalidPropertyValue();
     return v;
+}
+
+// Everything the bag holds for a label, the defaults standing in for what it does not hold.
+// A value outside its property's list raises here, before any label has taken a value.
+StoredProperties readStored(const PropertyBag &bag, const StoredProperties &defaults) {
+    StoredProperties p;
+    p.mouseOverUnderline =
+        bag.ReadProperty("MouseOverUnderline", defaults.mouseOverUnderline).toBool();
+    p.allowMouseOver = bag.ReadProperty("AllowMouseOver", defaults.allowMouseOver).toBool();
+    p.mouseOverColor = toColour(bag.ReadProperty("MouseOverColor", defaults.mouseOverColor));
+    p.hyperLink = bag.ReadProperty("HyperLink", defaults.hyperLink).toString();
+    p.toolTipFromHyperLink =
+        bag.ReadProperty("ToolTipFromHyperLink", defaults.toolTipFromHyperLink).toBool();
+    p.format = bag.ReadProperty("Format", defaults.format).toString();
+    p.backColor = toColour(bag.ReadProperty("BackColor", defaults.backColor));
+    p.backStyle = checkedValue(bag.ReadProperty("BackStyle", defaults.backStyle).toInt(),
+                               QS2Label::BackOpaque);
+    p.enabled = bag.ReadProperty("Enabled", defaults.enabled).toBool();
+    p.appearance = checkedValue(bag.ReadProperty("Appearance", defaults.appearance).toInt(),
+                                QS2Label::Appearance3D);
+    p.foreColor = toColour(bag.ReadProperty("ForeColor", defaults.foreColor));
+    p.borderStyle = checkedValue(bag.ReadProperty("BorderStyle", defaults.borderStyle).toInt(),
+                                 QS2Label::BorderFixedSingle);
+    p.alignment = checkedValue(bag.ReadProperty("Alignment", defaults.alignment).toInt(),
+                               QS2Label::AlignCenter);
+    p.autoSize = bag.ReadProperty("AutoSize", defaults.autoSize).toBool();
+    p.caption = bag.ReadProperty("Caption", defaults.caption).toString();
+    p.font = bag.ReadProperty("Font", defaults.font).value<QFont>();
+    p.mouseIcon = bag.ReadProperty("MouseIcon", defaults.mouseIcon);
+    p.mousePointer = bag.ReadProperty("MousePointer", defaults.mousePointer).toInt();
+    p.useMnemonic = bag.ReadProperty("UseMnemonic", defaults.useMnemonic).toBool();
+    p.whatsThisHelpId = bag.ReadProperty("WhatsThisHelpID", defaults.whatsThisHelpId).toInt();
+    p.wordWrap = bag.ReadProperty("WordWrap", defaults.wordWrap).toBool();
+    return p;
+}
+
+// Stores what differs from the defaults. The bag keeps the order of these calls.
+void writeStored(PropertyBag &bag, const StoredProperties &p, const StoredProperties &defaults) {
+    bag.WriteProperty("MouseOverUnderline", p.mouseOverUnderline, defaults.mouseOverUnderline);
+    bag.WriteProperty("AllowMouseOver", p.allowMouseOver, defaults.allowMouseOver);
+    bag.WriteProperty("MouseOverColor", p.mouseOverColor, defaults.mouseOverColor);
+    bag.WriteProperty("HyperLink", p.hyperLink, defaults.hyperLink);
+    bag.WriteProperty("ToolTipFromHyperLink", p.toolTipFromHyperLink,
+                      defaults.toolTipFromHyperLink);
+    bag.WriteProperty("Format", p.format, defaults.format);
+    bag.WriteProperty("BackColor", p.backColor, defaults.backColor);
+    bag.WriteProperty("BackStyle", p.backStyle, defaults.backStyle);
+    bag.WriteProperty("Enabled", p.enabled, defaults.enabled);
+    bag.WriteProperty("ForeColor", p.foreColor, defaults.foreColor);
+    bag.WriteProperty("BorderStyle", p.borderStyle, defaults.borderStyle);
+    bag.WriteProperty("Alignment", p.alignment, defaults.alignment);
+    bag.WriteProperty("Appearance", p.appearance, defaults.appearance);
+    bag.WriteProperty("AutoSize", p.autoSize, defaults.autoSize);
+    bag.WriteProperty("Caption", p.caption, defaults.caption);
+    bag.WriteProperty("Font", p.font, defaults.font);
+    bag.WriteProperty("MouseIcon", p.mouseIcon, defaults.mouseIcon);
+    bag.WriteProperty("MousePointer", p.mousePointer, defaults.mousePointer);
+    bag.WriteProperty("UseMnemonic", p.useMnemonic, defaults.useMnemonic);
+    bag.WriteProperty("WhatsThisHelpID", p.whatsThisHelpId, defaults.whatsThisHelpId);
+    bag.WriteProperty("WordWrap", p.wordWrap, defaults.wordWrap);
 }
 
 // How far the lower copy of the etched caption sits to the right and down: one pixel, or past
@@ -111,71 +207,74 @@
     BackColor(controls::ambientBackColor(this));
     Caption(objectName());
     ForeColor(controls::ambientForeColor(this));
-    MouseOverColor(SystemButtonText);
-    MouseOverUnderline(false);
-    AllowMouseOver(false);
-    MousePointer(PointerDefault);
-    HyperLink(QString());
-    Format(QString());
-    ToolTipFromHyperLink(true);
+    const StoredProperties defaults = defaultsOf(*this);
+    MouseOverColor(defaults.mouseOverColor);
+    MouseOverUnderline(defaults.mouseOverUnderline);
+    AllowMouseOver(defaults.allowMouseOver);
+    MousePointer(defaults.mousePointer);
+    HyperLink(defaults.hyperLink);
+    Format(defaults.format);
+    ToolTipFromHyperLink(defaults.toolTipFromHyperLink);
 }
 
 void QS2Label::ReadProperties(const PropertyBag &bag) {
+    // Read and checked as a whole first: a value outside its list leaves the label as it was.
+    const StoredProperties p = readStored(bag, defaultsOf(*this));
+
     // HyperLink before ToolTipFromHyperLink, so that a stored link becomes the tooltip;
     // MouseIcon before MousePointer, so that the hand and icon pointers replace a stored icon.
     // Properties applied straight report no change and lay nothing out: the caption's own
     // change and the Font after it do.
-    MouseOverUnderline(bag.ReadProperty("MouseOverUnderline", false).toBool());
-    AllowMouseOver(bag.ReadProperty("AllowMouseOver", false).toBool());
-    MouseOverColor(toColour(bag.ReadProperty("MouseOverColor", SystemButtonText)));
-    HyperLink(bag.ReadProperty("HyperLink", QString()).toString());
-    ToolTipFromHyperLink(bag.ReadProperty("ToolTipFromHyperLink", true).toBool());
-    Format(bag.ReadProperty("Format", QString()).toString());
-    backColor_ = toColour(bag.ReadProperty("BackColor", SystemButtonFace));
-    backStyle_ = checkedValue(bag.ReadProperty("BackStyle", BackOpaque).toInt(), BackOpaque);
+    MouseOverUnderline(p.mouseOverUnderline);
+    AllowMouseOver(p.allowMouseOver);
+    MouseOverColor(p.mouseOverColor);
+    HyperLink(p.hyperLink);
+    ToolTipFromHyperLink(p.toolTipFromHyperLink);
+    Format(p.format);
+    backColor_ = p.backColor;
+    backStyle_ = p.backStyle;
     applyBackground();
-    standard_->setEnabled(bag.ReadProperty("Enabled", true).toBool());
-    standard_->setAppearance(
-        checkedValue(bag.ReadProperty("Appearance", Appearance3D).toInt(), Appearance3D));
-    ForeColor(toColour(bag.ReadProperty("ForeColor", SystemButtonText)));
-    standard_->setBorderStyle(
-        checkedValue(bag.ReadProperty("BorderStyle", BorderNone).toInt(), BorderFixedSingle));
-    standard_->setAlignmentValue(
-        checkedValue(bag.ReadProperty("Alignment", AlignLeftJustify).toInt(), AlignCenter));
-    standard_->setAutoSize(bag.ReadProperty("AutoSize", false).toBool());
-    setCaptionStraight(bag.ReadProperty("Caption", objectName()).toString());
-    Font(bag.ReadProperty("Font", controls::ambientFont(this)).value<QFont>());
-    MouseIcon(bag.ReadProperty("MouseIcon", QVariant::fromValue(QCursor())).value<QCursor>());
-    MousePointer(bag.ReadProperty("MousePointer", PointerDefault).toInt());
-    standard_->setUseMnemonic(bag.ReadProperty("UseMnemonic", true).toBool());
-    whatsThisHelpId_ = bag.ReadProperty("WhatsThisHelpID", 0).toInt();
-    standard_->setCaptionWordWrap(bag.ReadProperty("WordWrap", false).toBool());
+    standard_->setEnabled(p.enabled);
+    standard_->setAppearance(p.appearance);
+    ForeColor(p.foreColor);
+    standard_->setBorderStyle(p.borderStyle);
+    standard_->setAlignmentValue(p.alignment);
+    standard_->setAutoSize(p.autoSize);
+    setCaptionStraight(p.caption);
+    Font(p.font);
+    MouseIcon(p.mouseIcon.value<QCursor>());
+    MousePointer(p.mousePointer);
+    standard_->setUseMnemonic(p.useMnemonic);
+    whatsThisHelpId_ = p.whatsThisHelpId;
+    standard_->setCaptionWordWrap(p.wordWrap);
     rememberedDisplayName_ = objectName();
 }
 
 void QS2Label::WriteProperties(PropertyBag &bag) const {
-    bag.WriteProperty("MouseOverUnderline", mouseOverUnderline_, false);
-    bag.WriteProperty("AllowMouseOver", allowMouseOver_, false);
-    bag.WriteProperty("MouseOverColor", mouseOverColor_, SystemButtonText);
-    bag.WriteProperty("HyperLink", hyperLink_, QString());
-    bag.WriteProperty("ToolTipFromHyperLink", toolTipFromHyperLink_, true);
-    bag.WriteProperty("Format", format_, QString());
-    bag.WriteProperty("BackColor", backColor_, SystemButtonFace);
-    bag.WriteProperty("BackStyle", backStyle_, static_cast<int16_t>(BackOpaque));
-    bag.WriteProperty("Enabled", Enabled(), true);
-    bag.WriteProperty("ForeColor", foreColor_, SystemButtonText);
-    bag.WriteProperty("BorderStyle", BorderStyle(), static_cast<int16_t>(BorderNone));
-    bag.WriteProperty("Alignment", Alignment(), static_cast<int16_t>(AlignLeftJustify));
-    bag.WriteProperty("Appearance", Appearance(), static_cast<int16_t>(Appearance3D));
-    bag.WriteProperty("AutoSize", AutoSize(), false);
-    bag.WriteProperty("Caption", Caption(), objectName());
-    bag.WriteProperty("Font", Font(), controls::ambientFont(this));
+    StoredProperties p;
+    p.mouseOverUnderline = mouseOverUnderline_;
+    p.allowMouseOver = allowMouseOver_;
+    p.mouseOverColor = mouseOverColor_;
+    p.hyperLink = hyperLink_;
+    p.toolTipFromHyperLink = toolTipFromHyperLink_;
+    p.format = format_;
+    p.backColor = backColor_;
+    p.backStyle = backStyle_;
+    p.enabled = Enabled();
+    p.foreColor = foreColor_;
+    p.borderStyle = BorderStyle();
+    p.alignment = Alignment();
+    p.appearance = Appearance();
+    p.autoSize = AutoSize();
+    p.caption = Caption();
+    p.font = Font();
     // Without a picture of its own nothing is stored.
-    bag.WriteProperty("MouseIcon", hasMouseIcon_ ? QVariant::fromValue(mouseIcon_) : QVariant());
-    bag.WriteProperty("MousePointer", mousePointer_, static_cast<int16_t>(PointerDefault));
-    bag.WriteProperty("UseMnemonic", UseMnemonic(), true);
-    bag.WriteProperty("WhatsThisHelpID", whatsThisHelpId_, 0);
-    bag.WriteProperty("WordWrap", WordWrap(), false);
+    p.mouseIcon = hasMouseIcon_ ? QVariant::fromValue(mouseIcon_) : QVariant();
+    p.mousePointer = mousePointer_;
+    p.useMnemonic = UseMnemonic();
+    p.whatsThisHelpId = whatsThisHelpId_;
+    p.wordWrap = WordWrap();
+    writeStored(bag, p, defaultsOf(*this));
 }
 
 void QS2Label::onDisplayNameChanged(const QString &name) {
